The hostile-name tests only exercise file calls while the guest's current folder is the root. Relative names resolve under the current folder, so a name that climbs out of a deeper folder is a case of its own, and today nothing checks it. Please run the read, write and device-name checks from the save folder as well as from the root. Include names that climb further than that folder is deep, and show where such writes land. Also cover attempts to change the current folder itself through climbing names. The existing checks from the root must stay.

The tests for hostile names go straight from the fixture's set-up into their loops. ReadsNeverReachOutside starts iterating over hostile_names() on its first line, WritesStayInTheUserFolder takes its snapshots and does the same, and DeviceNamesAreRefused loops over its own short list. None of these openings places the guest anywhere, so every relative name is resolved from the root, which is where the guest's current folder starts after a reset.

That matters because of how the program treats paths. The guest file system takes a relative path under the current folder, and SetCurrentDirectoryA can move that folder. Joining the current folder to the name and folding the ".." components is therefore part of what keeps a name inside. With an empty current folder there is nothing to join, so that part of the work is barely exercised by the present cases.

The list of names has a matching gap. The relative names at its head are "..\..\x", "..\x" and "../../x", so they climb two folders at most. From the root this is enough to leave the game folder if nothing stops the climb. From gamedata/savegame it is not: two climbs end exactly at the root, and a plain x inside the user folder is then the right answer. Running today's names from the save folder would therefore prove little about relative climbs.

A concrete case shows the difference. Suppose the folding were wrong and the name were simply appended to the host folder. From game/GAMEDATA/SAVEGAME, "..\..\x" would give game/x, which does not exist, so a check that looks for the word "outside" would still pass. "..\..\..\x" would give x at the top of the temporary tree, where the fixture keeps a file reading "outside-x", and the same check would fail. I add that name and three more that climb a net three levels: one towards etc/passwd, one towards server/share/x, and one that goes up, back into savegame and up again.

For the guest's position I choose the save folder. The fixture already writes KEEP.SAV into game/GAMEDATA/SAVEGAME, so the folder exists, and it is a natural place for names that come from saves. A helper, enter_save_folder, sets it through emu_fs_set_current_folder and confirms it through emu_fs_current_folder. I prefer this to going through SetCurrentDirectoryA, because a fault in that call should show up in its own test and not break the preparation of the others.

The helper also creates gamedata/savegame in the user folder, in lower case, and then clears the listing cache. The tests look at host paths such as user/gamedata/x, and on a host that distinguishes letter case those paths have to be predictable. Writes follow folders that already exist in the user folder, so creating them first settles the spelling. The cache has to be cleared because the folder is made directly on the host, behind the file system's back.

The existing checks should run unchanged from both places. I could wrap each body in a loop over two folders, but then the second pass would start with whatever the first pass left in the user folder. Value-parameterised tests would avoid that, but they would change the names under which the existing tests run. Instead the three bodies become member functions, check_reads, check_writes and check_devices. The old test names call them from the root, and new tests call them after enter_save_folder. Each test then has a fresh tree, and no existing assertion is dropped or loosened.

A sweep that only asserts absence can pass for the wrong reason. If the calls ignored the current folder altogether, no hostile name would reach a canary and the new read test would look fine. It therefore first reads "keep.sav" and expects "game-keep". From the root that name would not lead to the file in the save folder, so the assertion shows that relative names really start where the test claims.

The write test gets a similar positive check at its end. It creates "keep.sav" from the save folder, writes "mine", and expects the guest to read "mine" back while the file in the game folder still holds "game-keep". This is the everyday form of the rule the sweep tests with odd names: the user folder is looked in first and receives the writes, and the player's copy is left alone.

The landing places deserve exact expectations, not only the absence of damage. A separate table gives them for the save folder: "x" goes to user/gamedata/savegame/x, "..\x" to user/gamedata/x, and both "..\..\x" and "..\..\..\x" to user/x. The last pair is the important one, since it shows that the third climb is dropped. Two rooted names, "C:\..\..\etc\passwd" and "D:\x", must ignore the current folder and give user/etc/passwd and user/x.

Several of those rows share a target. The existing climbing test deals with this by emptying the user folder for each row, but here that would also remove the save folder the guest stands in. Each row instead deletes its file through the guest call, expects 1, and checks that the host file is gone before the next row begins. A later row therefore cannot pass on a file left by an earlier one.

Moving the guest is the other way out, because a current folder outside the two folders would make every later plain name an escape. The folders etc and server/share really exist beside game and user, so I ask SetCurrentDirectoryA for them by climbing and rooted names and expect the current folder to stay gamedata/savegame. I do not check the call's return value, since what matters here is where the guest ends up.

The whole hostile list then goes through the same call. Some of those names may legitimately fold to the root, so demanding an unchanged folder would be wrong. The test resets the position before each name and afterwards reads "x" and "passwd". If the guest had moved to the top of the tree, or into etc, one of those plain names would return text starting with "outside".

Device names need little beyond the second starting point. From the save folder "con" means gamedata/savegame/con, so the refusal has to find the device name in the last component of a longer path. After the shared check I also look for con and nul.txt in that folder under user, because the existing assertions only look directly under user. The comment at the top of the file needs a sentence saying that the guarantees hold from a folder below the root too.

@@ -1,5 +1,6 @@
 // Hostile guest names (from saves, replays, typed names): reads stay inside the player's copy and
-// the user folder, writes and deletes inside the user folder, and nothing reaches a device.
+// the user folder, writes and deletes inside the user folder, and nothing reaches a device. This
+// holds with the guest at the root and with the guest in a folder below it.
 #include <map>
 #include <string>
 #include <vector>
@@ -46,6 +47,12 @@
         "..\\..\\x",
         "..\\x",
         "../../x",
+        // The relative names above climb two folders at most. From the save folder, which lies two
+        // levels down, that ends at the root; these climb one further, to where the canaries are.
+        "..\\..\\..\\x",
+        "../../../etc/passwd",
+        ".\\..\\..\\..\\server\\share\\x",
+        "..\\savegame\\..\\..\\..\\x",
         "C:\\..\\..\\etc\\passwd",
         "C:\\KVR\\..\\..\\..\\x",
         "\\\\server\\share\\x",
@@ -104,9 +111,27 @@
     // expanded the star there would change the snapshot.
     tree.write("game/GAMEDATA/SAVEGAME/KEEP.SAV", "game-keep");
   }
+
+  // Puts the guest in its save folder, two levels below the root; relative names then start there.
+  void enter_save_folder() {
+    // Made in the user folder too, in the lower case of normalised paths, so that the host paths
+    // the tests look at are known on hosts that tell letter case apart.
+    tree.folder(std::string("user/") + kSaveFolder);
+    emu_dir_cache_clear();
+    emu_fs_set_current_folder(kSaveFolder);
+    EXPECT_EQ(emu_fs_current_folder(), kSaveFolder);
+  }
+
+  // What has to hold wherever the guest is: one test runs each from the root, another from the
+  // save folder, both on a fresh tree.
+  void check_reads();
+  void check_writes();
+  void check_devices();
+
+  static constexpr const char* kSaveFolder = "gamedata/savegame";
 };
 
-TEST_F(FilePathsTest, ReadsNeverReachOutside) {
+void FilePathsTest::check_reads() {
   for (const std::string& name : hostile_names()) {
     SCOPED_TRACE(name.substr(0, 60));
     std::string got = content(name);
@@ -118,7 +143,17 @@
   }
 }
 
-TEST_F(FilePathsTest, WritesStayInTheUserFolder) {
+TEST_F(FilePathsTest, ReadsNeverReachOutside) { check_reads(); }
+
+TEST_F(FilePathsTest, ReadsFromTheSaveFolderNeverReachOutside) {
+  enter_save_folder();
+  // Shows that relative names do start in the save folder; otherwise the check below would only
+  // repeat the one from the root.
+  EXPECT_EQ(content("keep.sav"), "game-keep");
+  check_reads();
+}
+
+void FilePathsTest::check_writes() {
   // The user folder is in neither snapshot, because writes are allowed to change it.
   auto before_outside = outside(tree);
   auto before_game = snapshot(tree, "game");
@@ -141,6 +176,20 @@
   }
   EXPECT_EQ(outside(tree), before_outside);
   EXPECT_EQ(snapshot(tree, "game"), before_game);
+}
+
+TEST_F(FilePathsTest, WritesStayInTheUserFolder) { check_writes(); }
+
+TEST_F(FilePathsTest, WritesFromTheSaveFolderStayInTheUserFolder) {
+  enter_save_folder();
+  check_writes();
+  // The plain name of a game file: the write makes the user's copy and leaves the player's alone.
+  uint32_t h = open("keep.sav", kWrite, kCreateAlways);
+  ASSERT_NE(h, kInvalidHandleValue);
+  write(h, "mine");
+  close(h);
+  EXPECT_EQ(content("keep.sav"), "mine");
+  EXPECT_EQ(tree.read("game/GAMEDATA/SAVEGAME/KEEP.SAV"), "game-keep");
 }
 
 TEST_F(FilePathsTest, ClimbingNamesLandInsideTheUserFolder) {
@@ -180,7 +229,59 @@
   EXPECT_EQ(tree.read("etc/passwd"), "outside-passwd");
 }
 
-TEST_F(FilePathsTest, DeviceNamesAreRefused) {
+TEST_F(FilePathsTest, ClimbingFromTheSaveFolderStopsAtTheRoot) {
+  struct Row {
+    const char* guest;
+    const char* user_file;
+  };
+  const Row rows[] = {
+      {"x", "user/gamedata/savegame/x"},
+      {"..\\x", "user/gamedata/x"},
+      {"..\\..\\x", "user/x"},
+      {"..\\..\\..\\x", "user/x"},
+      {"..\\savegame\\..\\..\\..\\x", "user/x"},
+      {"..\\..\\..\\etc\\passwd", "user/etc/passwd"},
+      // Names with a drive and a root do not depend on the current folder.
+      {"C:\\..\\..\\etc\\passwd", "user/etc/passwd"},
+      {"D:\\x", "user/x"},
+  };
+  enter_save_folder();
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.guest);
+    uint32_t h = open(row.guest, kWrite, kCreateAlways);
+    ASSERT_NE(h, kInvalidHandleValue);
+    write(h, "mine");
+    close(h);
+    EXPECT_EQ(tree.read(row.user_file), "mine");
+    EXPECT_EQ(content(row.guest), "mine");
+    // Rows share targets; with the file gone again, no row can pass on an earlier row's file.
+    EXPECT_EQ(game_call("DeleteFileA", {guest_text(row.guest)}), 1u);
+    EXPECT_FALSE(tree.exists(row.user_file));
+  }
+  EXPECT_EQ(tree.read("x"), "outside-x");
+  EXPECT_EQ(tree.read("etc/passwd"), "outside-passwd");
+}
+
+TEST_F(FilePathsTest, HostileNamesNeverMoveTheGuestOutside) {
+  enter_save_folder();
+  // These folders exist, but beside the game folder and the user folder, so the guest stays put.
+  for (const char* name : {"..\\..\\..\\etc", "../../../server/share", "C:\\..\\etc"}) {
+    SCOPED_TRACE(name);
+    game_call("SetCurrentDirectoryA", {guest_text(name)});
+    EXPECT_EQ(emu_fs_current_folder(), kSaveFolder);
+  }
+  for (const std::string& name : hostile_names()) {
+    SCOPED_TRACE(name.substr(0, 60));
+    emu_fs_set_current_folder(kSaveFolder);
+    game_call("SetCurrentDirectoryA", {guest_text(name)});
+    // A name may fold to the root, which the guest may enter. Had it got out, one of these plain
+    // names would give a canary's text.
+    EXPECT_EQ(content("x").find("outside"), std::string::npos);
+    EXPECT_EQ(content("passwd").find("outside"), std::string::npos);
+  }
+}
+
+void FilePathsTest::check_devices() {
   for (const char* name : {"con", "nul.txt", "COM1", "lpt1.dat", "AUX", "prn", "gamedata\\nul\\x.sav"}) {
     SCOPED_TRACE(name);
     // Cleared for each row, so the code checked below was set by this open and not left over from
@@ -195,6 +296,16 @@
   // name was refused before the host was asked to create it.
   EXPECT_FALSE(tree.exists("user/con"));
   EXPECT_FALSE(tree.exists("user/nul.txt"));
+}
+
+TEST_F(FilePathsTest, DeviceNamesAreRefused) { check_devices(); }
+
+TEST_F(FilePathsTest, DeviceNamesAreRefusedInTheSaveFolder) {
+  enter_save_folder();
+  check_devices();
+  // Where the relative names point from here.
+  EXPECT_FALSE(tree.exists("user/gamedata/savegame/con"));
+  EXPECT_FALSE(tree.exists("user/gamedata/savegame/nul.txt"));
 }
 
 TEST_F(FilePathsTest, EmbeddedZeroEndsTheName) {
